The JSON benchmarks can only generate one document size, about 10 MB, so seeing how parsing and writing behave on a small or a much larger photo list means preparing a file first. Let whoever runs them set the photo count of the generated document through the environment variable VELMORA_JSON_PHOTOS, from 1 to 1000000. Reject unusable counts with a clear message. Runs without the variable must measure the same document as now.

Document() has two sources: the file named by VELMORA_JSON_DOCUMENT, or, when that variable is unset or empty, bench::PhotoListDocument() called without an argument. That function already takes a photo count, with a default of 50000, but nothing here lets the person running the benchmark choose it. The only way to measure another size is therefore to write a suitable file and name it. That is awkward for a quick check of whether throughput holds for a small answer or for one that no longer fits in the caches.

I pass the count through an environment variable because the document source is already chosen that way, and so is the heap setting described in the header comment. Registering the benchmarks with several size arguments is the obvious alternative. However, it would change the benchmark names and the amount of output on every run, and bench/json.sh probably depends on both. It would also fit badly with a named file, whose size is fixed. The variable applies only to the document made in memory, so a run with a named file keeps its exact bytes and does not even look at the count.

With VELMORA_JSON_PHOTOS=500, the present code ignores the variable and builds 50000 photos, about 10 MB. The new code builds 500 photos, roughly 100 KB. With the value 5k, the present code again builds 50000 photos. In the new code strtol stops at the k, so *end is not the terminator, and the program prints the accepted range with the offending value and exits with status 1. Falling back to the default would be worse, because the figures would then be read as belonging to a size that was never measured.

The range check also covers the remaining bad inputs. Zero and negative counts are below 1, and a number too large for long comes back from strtol as LONG_MAX or LONG_MIN, which lies outside the range, so errno needs no separate check. The upper bound of 1000000 gives a document of about 200 MB, and it keeps both the conversion to int and the generator's int arithmetic (i * 91 is its largest product) far from overflow. An empty value counts as unset, as it does for VELMORA_JSON_DOCUMENT.

The header comment has to change too, since it promises about 10 MB without qualification. kKeptMemory stays at 64 MB. A parsed 10 MB answer holds about 50 MB, so a much larger document will probably outgrow what the heap keeps, and the comment should warn about that when sizes are compared. A check should pin down that an unset and an empty variable both give the default document, that 1 and 1000000 are accepted, and that 0, 1000001 and 5k end with the message and status 1.

@@ -1,8 +1,12 @@
-// Parsing and writing a photo list answer of about 10 MB.
+// Parsing and writing a photo list answer, by default of about 10 MB.
 //
 // The document is the file named by VELMORA_JSON_DOCUMENT when that is set
 // (bench/json.sh hands over the very bytes it gives Python's json module),
-// else the same document made in memory. Each parse includes releasing the
+// else the same document made in memory. VELMORA_JSON_PHOTOS sets the number
+// of photos (1 to 1000000, about 200 bytes each) in the document made in
+// memory; it has no effect on a named file. The tree of a document much
+// larger than the default outgrows the memory the heap keeps (kKeptMemory),
+// which matters when sizes are compared. Each parse includes releasing the
 // tree it built. The heap keeps released memory (KeepReleasedMemory) unless
 // VELMORA_JSON_DEFAULT_HEAP is set; bench/json.sh measures both ways and
 // gives Python the same heap setting each time.
@@ -21,11 +25,28 @@
 namespace {
 
 constexpr size_t kKeptMemory = size_t{64} << 20;
+constexpr long kMaxPhotos = 1000000;
+
+// The document made in memory, with as many photos as VELMORA_JSON_PHOTOS
+// says, or the default number when that is unset or empty.
+std::string MakeDocument() {
+  const char* const count = std::getenv("VELMORA_JSON_PHOTOS");
+  if (count == nullptr || *count == '\0') return bench::PhotoListDocument();
+  char* end = nullptr;
+  // A number too large for long gives LONG_MAX or LONG_MIN: out of range too.
+  const long photos = std::strtol(count, &end, 10);
+  if (*end != '\0' || photos < 1 || photos > kMaxPhotos) {
+    std::fprintf(stderr, "bench_json: VELMORA_JSON_PHOTOS must be a number from 1 to %ld, not \"%s\"\n",
+                 kMaxPhotos, count);
+    std::exit(1);
+  }
+  return bench::PhotoListDocument(static_cast<int>(photos));
+}
 
 const std::string& Document() {
   static const std::string document = [] {
     const char* const path = std::getenv("VELMORA_JSON_DOCUMENT");
-    if (path == nullptr || *path == '\0') return bench::PhotoListDocument();
+    if (path == nullptr || *path == '\0') return MakeDocument();
     std::ifstream file(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.good() && !file.eof()) text.clear();
